When a sponsored-feed test fails on a bad answer, the output says too little. A refresh that never settles doesn't name the answer it was waiting for, and an empty redirect fails with an empty message. The server-error case also carries the item already showing, so wrongly applying it would pass. Failures should name the answer, and a replaced item should be caught.

Two checks deal with how the service survives bad answers, and both are weak when something goes wrong. The refresh helper ends in a bare QVERIFY on settled.wait(5000). When the signal doesn't arrive, the output quotes only that expression, whichever status and body were being served. The loop in appliesEachAnswer does pass a description, but it is just the body. For the 302 answer the body is empty, so the description is empty too. For the 500 answer it is an ordinary item, with no sign that the status was the point.

The loop also has a blind spot. The item on show comes from a 200 answer with textItem(), and the 500 answer carries textItem() as well. If the service ignored the status and applied that body, hasAd() would still be true and the check would pass. I therefore give the 500 answer an item whose id is "a2" instead of "a1", and compare currentAd() with a copy taken before the loop. hasAd() has just been verified at that point, so equality with the copy implies that an item is still present, and the old check is not loosened. AdService promises that the item on the bar stays after any failure, so the stricter comparison should hold for the program as it stands.

For the messages, a small static function that formats a status and a body serves both places, so they word an answer the same way. With status 302 and no body, a failing loop check gives an empty description today; it will give: the item changed after status 302, body "". For a timeout, refresh also reports how many requests reached the server during the wait. Zero means that the request never arrived, while one means that it arrived but the service never settled. Those are different faults to look for. I build each message in a local QByteArray before QVERIFY2, which keeps the pointer valid and ensures that the request count is read after the wait.

A failed QVERIFY2 inside refresh returns from refresh alone, not from the case that called it. In the loop this means that, after a timeout, the old item is probably still there, the item check passes, and the next answer may wait another five seconds. A check of QTest::currentTestFailed() right after the call stops the case at the first failure. Returning a bool from refresh would also work, but every caller would then have to test it, and the loop is where continuing costs most. The other callers keep their present form and still gain the better timeout message.

The five-second wait and the statuses of the four answers stay as they are. What the loop should pin down is that a 500 with a different valid item, an empty ad object, text that is not JSON and an empty 302 each leave exactly the same Ad in place. The closed-server case also goes through refresh, and a timeout there would normally report zero requests, which is the right hint for it.

@@ -64,15 +64,26 @@
         // Every request gets this status and body until the handler is replaced.
         m_server.handler = [status, body](const HttpRequest&) { return HttpResponse{status, body}; };
     }
-    // One forced refresh, answered by the server (if it is there) with `status` and `body`.
+    // Names an answer in a failure message.
+    static QByteArray describeAnswer(int status, const QByteArray& body)
+    {
+        return "status " + QByteArray::number(status) + ", body \"" + body + "\"";
+    }
+    // One forced refresh, answered by the server (if it is there) with `status` and `body`. One
+    // that never settles fails with that answer and the number of requests the server got.
     void refresh(AdService& service, int status, const QByteArray& body = {})
     {
         serve(status, body);
+        const qsizetype before = m_server.requests.size();
         QSignalSpy settled(&service, &AdService::refreshSettled);
         // A forced fetch. refreshSettled is emitted whether the answer is applied, ignored or
         // never arrives, as with the closed server below.
         service.fetch(true);
-        QVERIFY(settled.wait(5000));
+        const bool inTime = settled.wait(5000);
+        const QByteArray unsettled = "no refreshSettled within 5 s, requests received: "
+                                     + QByteArray::number(m_server.requests.size() - before)
+                                     + ", answer: " + describeAnswer(status, body);
+        QVERIFY2(inTime, unsettled.constData());
     }
 
 private Q_SLOTS:
@@ -176,11 +187,16 @@
         QCOMPARE(m_server.requests.last().target.left(30), QByteArray("/api/v1/ads/current?locale=en&"));
 
         // A server error, an empty ad object, text that is not JSON or a redirect leaves the
-        // current item in place.
-        for (const auto& [status, body] : {std::pair<int, QByteArray>{500, textItem()}, {200, "{\"ad\":{}}"},
-                                            {200, "not json"}, {302, {}}}) {
+        // current item in place. The server error carries another item, so that applying it shows.
+        const std::optional<Ad> kept = service->currentAd();
+        for (const auto& [status, body] : {std::pair<int, QByteArray>{500, textItem().replace("\"a1\"", "\"a2\"")},
+                                            {200, "{\"ad\":{}}"}, {200, "not json"}, {302, {}}}) {
             refresh(*service, status, body);
-            QVERIFY2(service->hasAd(), body.constData());
+            // A failed check in refresh() returns from refresh() alone.
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray changed = "the item changed after " + describeAnswer(status, body);
+            QVERIFY2(service->currentAd() == kept, changed.constData());
         }
         // An envelope that parses but whose item is unusable clears the current one.
         refresh(*service, 200, textItem().replace("https://example.com/x", "file:///Applications/Calculator.app"));
